The helpers that prepare factory requests and cut pages from test lists build their results piecemeal. An encoded path segment can outgrow the space set aside for it, and a filled membership path is copied and then enlarged. A page of tests moves its already copied records again each time the list grows, and a newly fetched test list is looked up in the kept lists twice. Test records are large, so this is wasted work on ordinary listings. Please have these results built at their final size, and each kept list located with a single search. Paths, pages, totals and errors must stay exactly as they are.

The helpers here give correct results, but several of them start a result without knowing how long it will be. `seg` reserves `text.size()` bytes, which is exact only when nothing needs encoding. `fillTemplate` copies the template and then replaces two characters with the text of a UUID. `pageOfTests` calls `push_back` once per record on a list with nothing reserved. In each case the final size can be computed before anything is written, so the growth is avoidable.

The page is the case that matters most. A `VNTest` holds a good number of strings besides its UUIDs and times, so moving one is not free. Take page 1 of 20 over 45 entries. On a standard library that doubles capacity from one, the present loop allocates for 1, 2, 4, 8, 16 and 32 records and moves 31 records that were already copied. It then ends with room for 32 records while holding 20. If the range is known first, `assign` from two random-access iterators allocates once for 20 and copies each record once.

To do that I want the range arithmetic in a function of its own, `pageWindow`, which returns the half-open positions of a page. At present the bounds are computed inside `pageOfTests`, and `from` may lie beyond the end of the list, which is harmless only because the loop condition then fails at once. Iterators are less forgiving, since forming one past `end()` is undefined even if it is never read. So `from` has to be limited to the total as well as `to`, and this is the one point where a careless conversion of the loop would break something.

With 45 entries and 20 per page, page 3 gives `from` 40 and `to` 45 under both forms, so five records come back. Page 4 today computes `from` 60 and `to` 45 and skips the loop. With the limit on both ends it gives 45 and 45, an empty range that is valid to pass to `assign`. A `page` or `perPage` of zero or less yields the default window of 0 and 0, so the list is empty there too, while `TotalEntries` still reports 45.

Overflow needs the same care as before. The multiplication stays in `std::int64_t`, with `page` widened first, and the product of two `int` values fits in that type. I compute `to` from the already limited `from` plus `perPage`, which cannot overflow for any list that fits in memory. The call to `markFilled` stays where it is, because `assign` belongs to the underlying vector and knows nothing of the flag that separates an empty list from a null one.

For `seg`, a small counting pass gives the exact length: one byte for each unreserved byte and three for any other. The text "team/product/firmware-image-v2" has 30 bytes, two of them slashes, and becomes "team%2Fproduct%2Ffirmware-image-v2", which has 34. Today the reserve asks for 30, so the string may well have to grow near the end; with the count it asks for 34. Reserving three times the input would avoid the extra pass, but it would leave most of the space unused for typical identifiers, and a pass over a short text costs very little.

The count also answers a second question for free. If the encoded length equals the input length, there is nothing to encode, and `seg` can return a plain copy of the text. I expect that to be the common case, since slugs and UUID texts consist of unreserved characters. An empty text falls into this branch and still gives an empty string. The check for "." and ".." has to stay ahead of it, because dots are unreserved and those two segments would otherwise be returned as typed.

In `fillTemplate` I look for the "%s" in the view itself, before any copy is made. For a template such as "/projects/%s/members", the present code creates a 20-character string and then enlarges it to 54 when the 36-character UUID goes in. Reserving 54 and appending the three parts writes everything once. A template without the marker still comes back unchanged, and where the marker occurs more than once, the first occurrence is still the one that is filled.

The remaining repetition is in `KeptTestLists::page`. When no list is held, `find` walks the map and `emplace` walks it again with the same key. `lower_bound` returns either the entry or the place where it belongs, so `emplace_hint` can insert there directly. The test for a hit must then compare keys, since `lower_bound` may land on a neighbouring object. Map iterators survive insertions, and the hint is only advice, so the result is right even if a fetch were to add another entry. Failed and null fetches still return before anything is stored.

Tests should pin the results rather than the allocations. Useful cases are a segment with several encoded bytes, one with none, the empty text, and both dot segments. For `pageOfTests`, I would check the last partial page, the page just past the end, a page far past it, and non-positive arguments, each with its `TotalEntries`. For the kept lists, two objects whose keys are neighbours in the map should each trigger their own fetch, and a second page of either should trigger none.

@@ -6,6 +6,7 @@
 #include "vnxxxapi/bckapi/bck_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vn::bckapi {
 
@@ -14,6 +15,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// The length of text once percent-encoded: an unreserved byte stays one byte, any other becomes
+// three.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (!unreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+// The positions of a page in a list: from is the first entry, to the one after the last.
+struct PageWindow {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Both ends lie within 0..total, so they can be used as iterator offsets as they are; an empty
+// page has from equal to to.
+PageWindow pageWindow(std::int64_t total, int page, int perPage) {
+  PageWindow w;
+  if (page <= 0 || perPage <= 0) return w;
+  // Page 3 of 20 over 45 entries runs from 40 to min(60, 45), giving five; page 4 would start at
+  // 60 and is held at 45, giving none. Widening before multiplying avoids int overflow.
+  w.from = std::min<std::int64_t>((static_cast<std::int64_t>(page) - 1) * perPage, total);
+  w.to = std::min<std::int64_t>(w.from + perPage, total);
+  return w;
+}
 }  // namespace
 
 std::string seg(std::string_view text) {
@@ -21,8 +50,11 @@
   // Dots are unreserved and would pass the loop unchanged, so these two segments are handled
   // first; "a.b" still goes through as typed.
   if (text == "." || text == "..") return text == "." ? "%2E" : "%2E%2E";
+  const std::size_t size = encodedSize(text);
+  // Same length means nothing to encode, as with slugs and UUID texts.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char ch : text) {
     // Without the cast, a byte above 127 could give a negative index into hex. "/" is 0x2F, so it
     // splits into 2 and 15 and comes out as "%2F".
@@ -39,9 +71,14 @@
 }
 
 std::string fillTemplate(std::string_view tmpl, const UUID& id) {
-  std::string out(tmpl);
-  auto at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, id.toString());
+  const auto at = tmpl.find("%s");
+  if (at == std::string_view::npos) return std::string(tmpl);
+  const std::string text = id.toString();
+  std::string out;
+  out.reserve(tmpl.size() - 2 + text.size());
+  out.append(tmpl.substr(0, at));
+  out.append(text);
+  out.append(tmpl.substr(at + 2));
   return out;
 }
 
@@ -59,25 +96,22 @@
   out.PerPage = perPage;
   out.Reverse = false;
   out.TotalEntries = static_cast<std::int64_t>(all.size());
-  if (perPage > 0 && page > 0) {
-    // Page 3 of 20 over 45 entries runs from 40 to min(60, 45), giving five; a page past the end
-    // has from at or above to and stays empty. Widening before multiplying avoids int overflow.
-    std::int64_t from = (static_cast<std::int64_t>(page) - 1) * perPage;
-    std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(page) * perPage, out.TotalEntries);
-    for (std::int64_t i = from; i < to; ++i) out.Tests.push_back(all[static_cast<size_t>(i)]);
-  }
+  // assign sees the whole range at once, so the records are copied into a single allocation.
+  const PageWindow w = pageWindow(out.TotalEntries, page, perPage);
+  out.Tests.assign(all.begin() + w.from, all.begin() + w.to);
   return out;
 }
 
 Result<vnapiv1::VNTests> KeptTestLists::page(const std::string& project, const std::string& object, int page,
                                              int perPage, const Fetch& fetch) {
   auto key = std::make_pair(project, object);
-  auto it = kept_.find(key);
-  if (it == kept_.end()) {
+  // Either the kept list or the place where it belongs, which the insertion below then uses.
+  auto it = kept_.lower_bound(key);
+  if (it == kept_.end() || it->first != key) {
     auto tests = fetch();
     if (!tests) return fail(tests.error());
     if (tests->isNull()) return pageOfTests(*tests, page, perPage);
-    it = kept_.emplace(std::move(key), std::move(*tests)).first;
+    it = kept_.emplace_hint(it, std::move(key), std::move(*tests));
   }
   return pageOfTests(it->second, page, perPage);
 }
